Each fuzzer input is put on disk with the same safe save that protects a user's project, which builds a new file and renames it over the previous one, and it is also copied into a string first. That durability is worthless for a throwaway file in a temporary folder, yet we pay for it on every execution, and most heavily when the folder is not in memory. Make handing the input to `AbrirProyecto` as cheap as possible, so the fuzzer gets through more inputs per second. `AbrirProyecto` must still find exactly the bytes of the current input, and a failed write must still abort.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as the run lasts. Its second half needs a real file, since `AbrirProyecto` takes a path. Today that file comes from `zuv::EscribeFicheroSeguro(entorno.ruta, std::string(bytes), error)`, which makes a heap copy of the whole input and then writes it in the most careful way the program has.

That function writes a new file next to the destination and renames it over the destination once it is complete, so that a failure leaves the previous file intact. It probably also forces the data to disk with `fsync`, as the related helpers for multi-step saves do. For a user's project this is right. Here the previous file is merely the previous input, which nobody wants back, and the folder is removed by `~Entorno`. The comment above `Entorno` already says the folder is in memory when possible because synchronisation is expensive. When it is not in memory, every input probably pays for a disk flush. Even in memory, each input costs a file creation, a rename and the release of the replaced file.

The cheapest substitute that keeps a real file is to hold one open descriptor for `ruta` during the whole process and overwrite its contents. `Entorno` is already a static object whose lifetime matches this, so it can open `entrada.ZUV` in its constructor and close it in its destructor. For each input, a small member function writes the bytes with `pwrite` starting at offset 0 and then sets the length with `ftruncate`. It takes the existing `std::string_view`, so the temporary string disappears as well.

I consider two alternatives. Opening the path with `O_TRUNC` on each call would be slightly simpler, but it adds an open and a close per input and throws away storage that the next input needs again. Skipping `AbrirProyecto` for inputs that the in-memory reader has rejected would save more time, but it would leave the file-based rejection paths unfuzzed. That is a loss of coverage, so I leave both reads and the two `__builtin_trap` checks of the round trip as they are.

The detail that matters most is the leftover tail. Suppose one input is the five bytes `ZUVab` and the next is the three bytes `ZUV`. Today the second call replaces the file, so `AbrirProyecto` reads `ZUV`. With the descriptor, the second `pwrite` changes the first three bytes and the file still holds `ZUVab`; `ftruncate` to 3 then leaves `ZUV`. Without that last step the fuzzer would read a mixture of two inputs, and a crash could not be reproduced from the single input that the engine saves.

The empty input also works. With `tamano` equal to 0, the write loop does not run, so the data pointer is never used, and `ftruncate` to 0 leaves an empty file, which is what the present call should produce as well. A partial write is handled by continuing from the number of bytes already written, and `EINTR` is retried. Any other failure, including a write that makes no progress, calls `std::abort`, which matches how the present code treats a false return.

I prefer `pwrite` to `write` because it does not depend on the descriptor's current offset, so there is no `lseek` to remember between inputs. I open with `O_CLOEXEC` so that the descriptor does not leak into any program the process might launch. Mode 0600 is enough, because the same process writes the file and reads it. These calls need `<cerrno>` and `<fcntl.h>`; `<unistd.h>` is already included.

Keeping the descriptor rests on one assumption: nothing replaces `entrada.ZUV` while the process runs. If `AbrirProyecto` renamed another file over it, later inputs would go to an orphaned file. It is an opening function, and saving is the job of `GuardarProyecto`, which the entry point does not call, so this probably holds, but it should be confirmed in its implementation. The sibling files are written only once, in the constructor, so they can keep using `EscribeFicheroSeguro`.

A check should pin down the contents of `ruta` after a long input, a shorter one, an empty one and a long one again, comparing the file with the current input each time. It is also worth replaying an existing corpus before and after, to confirm that every input gets the same verdict, and comparing executions per second with the temporary folder both in memory and on disk.

@@ -2,10 +2,13 @@
 //  - de memoria, y si se acepta entera, se escribe y se vuelve a leer: el escritor y el lector
 //    han de ser inversos (mismos bytes la segunda vez);
 //  - como fichero con sus hermanos, con AbrirProyecto completo (copias de trabajo y tablas).
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "nucleo/proyecto/archivo.h"
@@ -27,6 +30,9 @@
 // Carpeta temporal (en memoria si se puede: SQLite sincroniza cada transacción).
 struct Entorno {
     std::string carpeta, programa, ruta;
+    // Descriptor de ruta, abierto durante todo el proceso: cada entrada se escribe sobre la
+    // anterior, sin fichero temporal, fsync ni renombrado (aquí no hay nada que proteger).
+    int entrada = -1;
     Entorno() {
         std::error_code ec;
         std::string base = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
@@ -38,11 +44,28 @@
         programa = carpeta + "/programa/";
         std::filesystem::create_directories(programa);
         ruta = carpeta + "/entrada.ZUV";
+        entrada = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (entrada < 0) std::abort();
         std::string e;
         for (const char* ext : {".MEN", ".TXT", ".HID"})
             if (!zuv::EscribeFicheroSeguro(carpeta + "/entrada" + ext, ext, e)) std::abort();
     }
+    // Deja en ruta exactamente estos bytes.
+    void EscribeEntrada(std::string_view bytes) {
+        std::size_t escritos = 0;
+        while (escritos < bytes.size()) {
+            const ssize_t n = ::pwrite(entrada, bytes.data() + escritos, bytes.size() - escritos,
+                                       static_cast<off_t>(escritos));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) std::abort();
+            escritos += static_cast<std::size_t>(n);
+        }
+        // La entrada anterior pudo ser más larga: se corta su cola.
+        while (::ftruncate(entrada, static_cast<off_t>(bytes.size())) != 0)
+            if (errno != EINTR) std::abort();
+    }
     ~Entorno() {
+        ::close(entrada);
         std::error_code ec;
         std::filesystem::remove_all(carpeta, ec);
     }
@@ -66,8 +89,7 @@
         if (zuv::ContenidoFicheroProyecto(q) != escrito) __builtin_trap();
     }
 
-    std::string error;
-    if (!zuv::EscribeFicheroSeguro(entorno.ruta, std::string(bytes), error)) std::abort();
+    entorno.EscribeEntrada(bytes);
     zuv::Proyecto r;
     zuv::FijaDirAplicacion(r, entorno.programa);
     zuv::AbrirProyecto(r, entorno.ruta, silencio);
